When the channel view opens while the dialog stands low on the screen, the dialog grows downwards and its lower part, with the last channel rows, ends up below the screen's edge. Its size is fixed, so the person has to drag the window up to reach those rows. Opening the view should move a visible dialog up as far as needed to bring its bottom edge back onto the screen, without pushing the title bar above the screen's top. Closing the view should put the dialog back where it stood, unless the person has moved it meanwhile.

The toggle's toggled signal is connected straight to OpenView, and the comment above OpenView says what that does: open, the dialog grows below its other controls to hold the view; closed, it is as it was; either way the size is fixed. Nothing in that path considers where the dialog stands. Qt resizes a top-level window from its top left corner, so all the growth goes downwards, and a dialog that fits while closed can end below the screen once it is open.

The fixed size makes this worse than it would be for an ordinary window. The person cannot shrink the dialog to bring the bottom edge back, and since the view sits at the bottom, its last rows are what gets lost. The only way out is to drag the window up by hand, after every opening near the screen's lower edge.

Take a screen whose available area runs from y 0 to 1039, and a dialog whose frame starts at 700 and is 390 pixels high once the view is open. Under the present connection the frame keeps its top at 700 and its bottom lands on 1089, which is 50 pixels too low. With the new code, below is 50 and above is 700, so the clamp gives 50, the dialog moves to 650, and its bottom is exactly 1039.

The limit at the top matters on a short screen. Suppose the available area ends at 599 and the open frame is 700 pixels high with its top at 100. Its bottom is then 799, so below is 200, but above is only 100. The clamp yields 100 and the dialog stops with its top at 0. The lowest 100 pixels still hang over, but the title bar stays reachable, and a window whose title bar is off the screen is harder to rescue than one whose bottom is. If the frame already starts above the available area, std::max turns the negative distance into 0 and the dialog does not move.

I measure with frameGeometry rather than geometry, because the title bar and borders count towards what fits. For a top-level window pos() is the frame's top left corner too, so subtracting the shift from pos() and passing the result to move() stays in one coordinate system. availableGeometry leaves out a taskbar or panel, which would cover the rows just as the screen's edge cuts them off.

I also considered making the view shorter when there is too little room, since a QTableView can scroll. That would change the geometry from which the dialog's size is probably worked out, so the full height would have to be kept somewhere and restored at the right time. Moving the window handles the common case, a dialog that simply stands too low, and leaves the sizes alone.

Moving up alone would leave a side effect: opening and closing the view once would shift the dialog for good, although the comment promises that closed it is as it was. So the position from before the move has to survive until the view closes. OpenView is a member function with only a bool to go on, and the class declaration stays as it is, so I keep this state in the connection itself: a small CWindowRaiser captured by a mutable lambda. It lives exactly as long as the connection does and needs no member in the panel.

On closing, the raiser moves the dialog back only when it had really been raised and still stands at the raised position. If the person has dragged it since, their choice wins and it stays put. A window manager that adjusts the requested position slightly has the same effect: the positions differ, so the dialog stays where it is, which is harmless. After closing, m_raised is set back to m_home, so an old position cannot be applied a second time.

The order inside the lambda is important. OpenView has to run first, because Raise reads the frame at its new size; QWidget updates its geometry at once when it is resized, so frameGeometry is current right after the call. On closing, the dialog shrinks first and then moves back. Both steps happen within one signal delivery, so the person should not notice an intermediate state, though a window manager may still show the two separately.

The toggle can also change while the dialog is hidden, most likely during construction, when the remembered state is probably applied. A hidden dialog has no meaningful place on a screen yet, and moving it would mark it as positioned and so stop QDialog from choosing a place itself when it is first shown. Raise therefore only records the current position in that case and leaves m_raised equal to m_home, which also makes a later Return do nothing.

Callers of the panel have nothing to adapt to. The dialog drives it through Follow and Show, and neither of those takes part in opening the view. What a person sees differently is the window's position after a click on the toggle, and only when the open dialog would pass the lower edge of its screen. With monitors stacked vertically, the dialog is pulled fully onto its own monitor instead of spanning both, which I find acceptable.

A test should show the dialog with its closed frame just above the bottom of availableGeometry, switch the toggle on, and check that the frame's bottom does not pass the available bottom and that its top is not above the available top. Switching the toggle off should restore the first position. Two more cases are worth pinning down: a dialog moved by hand while open keeps its place on closing, and a dialog with plenty of room below does not move at all.

@@ -2,7 +2,8 @@
  * Keeps one chosen channel in step across the chooser, the Mute box beside it and the view's
  * current row. A pick in the chooser or the view goes through OnChosen to Choose, which updates
  * the other controls. Mute clicks go to the model, whose SilenceChanged then refreshes the box and
- * passes the silenced set on. The panel also resizes the dialog around the view.
+ * passes the silenced set on. The panel also resizes the dialog around the view, and moves it up
+ * while the view is open when it would otherwise end below the screen.
  */
 #include "app/ChannelPanel.h"
 
@@ -11,12 +12,60 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include "app/SeekBar.h"
 
 #include "app/ChannelChooser.h"
 #include "app/ChannelModel.h"
 #include "app/ChannelSetting.h"
 #include "app/ChannelView.h"
+
+namespace {
+
+// Where `window` is to stand so that its frame ends on its screen: up by what hangs below the
+// available area, but not so far that the title bar, which the person drags it by, leaves the top.
+// A frame from 700 to 1089 on a screen available down to 1039 goes up by 50, to 650.
+QPoint RaisedPosition(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    return window.pos() - QPoint(0, std::clamp(below, 0, std::max(above, 0)));
+}
+
+// Moves a window that has grown past the bottom of its screen up, and back once it is small again.
+class CWindowRaiser {
+  public:
+    void Raise(QWidget& window) {
+        m_home = window.pos();
+        m_raised = m_home;
+        // A hidden window has no place yet; moving it would keep QDialog from choosing one.
+        if (!window.isVisible()) {
+            return;
+        }
+        m_raised = RaisedPosition(window);
+        if (m_raised != m_home) {
+            window.move(m_raised);
+        }
+    }
+
+    // A window that was not raised, or that the person has moved since, stays where it is.
+    void Return(QWidget& window) {
+        if (m_raised != m_home && window.pos() == m_raised) {
+            window.move(m_home);
+        }
+        m_raised = m_home;
+    }
+
+  private:
+    QPoint m_home;    // before Raise
+    QPoint m_raised;  // after it; the same as m_home when nothing was moved
+};
+
+}  // namespace
 
 CChannelPanel::CChannelPanel(QDialog* dialog, const SChannelControls& controls)
     : QObject(dialog),
@@ -40,7 +89,17 @@
         m_controls.mute->setChecked(m_model->IsMuted(m_chosen));
         emit MutedChanged(m_model->Silenced());
     });
-    connect(m_controls.toggle, &QAbstractButton::toggled, this, &CChannelPanel::OpenView);
+    // The raiser lives in the connection, as it must remember from opening to closing where the
+    // dialog stood. OpenView comes first: the raiser measures the dialog at its new size.
+    connect(m_controls.toggle, &QAbstractButton::toggled, this,
+            [this, raiser = CWindowRaiser()](bool open) mutable {
+                OpenView(open);
+                if (open) {
+                    raiser.Raise(*m_dialog);
+                } else {
+                    raiser.Return(*m_dialog);
+                }
+            });
     m_controls.ripMelody->installEventFilter(this);
     m_dialog->installEventFilter(this);
     m_controls.toggle->setCheckable(true);
@@ -81,7 +140,8 @@
 }
 
 // Open, the dialog grows below its other controls to hold the view; closed,
-// it is as it was. Either way its size is fixed.
+// it is as it was. Either way its size is fixed. Its position is left to the
+// toggle's connection, which keeps the grown dialog on the screen.
 void CChannelPanel::OpenView(bool open) {
     m_controls.view->setVisible(open);
     // bottom() is the last row inside the view, hence the 1. A view at left 10, top 200 and 150
